CopyFileTree keeps the caller's progress callback, the current file name and the file counters in a process-wide static object. The stored callback, with everything it captured, therefore stays alive after the call returns, until a later tree copy replaces it. A tree copy started from inside a progress callback overwrites the callback, name and counts of the copy that is still running. Progress state should belong to the single call: the callback is released when CopyFileTree returns or throws, and a nested copy leaves the outer copy's progress untouched. Results, reasons and callback order stay as they are.

The state of a running tree copy is split between two places today. TreeCopyWalk is a local object that holds the attribute choice, the report, the path of source folders and the identity of the destination root. TreeCopyState is a function-local static behind Tree(), and it holds the caller's feedback, the current file name, the number of files started and the last byte count and size. The second half is the problem, because nothing ties it to the call it describes.

CopyFileTree assigns t.feedback = feedback near its start and then resets the other four fields. I see nothing that clears the feedback again at the end. A std::function owns a copy of its target, so whatever the callback captured by value lives on in the static object until another tree copy overwrites it or the process ends. For a callback that holds a shared pointer or a script object, this means an unpredictable lifetime and possibly a destructor that runs during static destruction.

The assignment also happens before the source and destination names are even resolved. A call that ends with report.Refused = true has therefore copied nothing, yet it still leaves its callback behind. The same is true of a callback that throws something other than EInOutError: the exception leaves CopyFileTree and the static object keeps its contents.

The second consequence is nesting. The relay lambda fetches Tree() on each call and invokes s.feedback from there. If that callback calls CopyFileTree, the inner call assigns to the same std::function that is currently executing. This destroys the running callable, which is undefined behaviour. The name passed to the outer callback by const reference is cleared at the same moment, because it is the static object's currentName.

A concrete case shows it. Suppose T:\src\ holds a.txt with 100 bytes and b.txt, and it is copied to T:\out\. The first callback receives 0, 100, "T:\out\a.txt" and file number 1. Inside it, the caller copies a folder of three small files with a null feedback. Even if the program survives the assignment, Tree() now holds an empty feedback, the name of the third inner file and filesStarted equal to 3. The outer copy then reports nothing more. If the inner copy passes its own callback instead, that one receives the rest of the outer progress, and b.txt is announced as file 4 instead of file 2.

With the state in an object per call, the inner copy works on its own counters. The outer callback goes on to receive "T:\out\a.txt" with file number 1, and b.txt is announced as number 2. Likewise, a call refused because the destination is the source never builds that object, so it keeps no copy of the callback at all.

I want one class, TreeCopy, that holds both halves, since every field of the two structures has the same lifetime: one walk. The folder step becomes its CopyFolder member, and the work on one regular file becomes CopyRegular, which is the only place that sets the current name and advances the file number. A small Tell member replaces the two separate spots that test the feedback and call it with the same four values.

A smaller remedy would be to clear t.feedback at the end of CopyFileTree, perhaps with a guard object to cover the early returns and exceptions. That would solve the lifetime but not the nesting, because the inner call would then clear the outer callback as well. Saving and restoring the static object around each call would repair the values, but it would still move a std::function while it is executing. Neither is simpler than letting the state live on the stack.

The object keeps its own copy of the feedback instead of a reference to the argument. The present code copies it too, and this matters in one corner: a callback that reassigns the caller's own std::function variable must not destroy itself halfway through. The copy also preserves the behaviour of a mutable lambda, whose changes go to the copy and not to the caller's variable. Only the end of its life changes, which is now the end of the Run expression.

relay_ captures this, so copying or moving a TreeCopy would leave a lambda that points to the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The relay is still created even when the caller passes no feedback, as it is today, and Tell checks for an empty function. Callers of both kinds exist: a command passes a progress lambda, and a benchmark passes nullptr.

The walk itself must not change. CopyFolder keeps the same order of checks: create the destination folder, list the source, return when the folder is the destination root or already on the path, and stop above 4096 path entries. The problem texts keep their wording. In CopyRegular the catch for EInOutError still covers the whole file copy, and the closing callback still comes after the catch, so a file that fails is announced once more just like one that succeeds. CopyFileTree still reports "no such folder" before any entry is copied. The listing that determines the destination root now follows that check instead of preceding it, which makes no difference because a missing source does not use the result.

The abort flag stays global. AbortAnyFileCopying takes no argument and may be called from any thread, so it has no means of naming one particular copy. This has a consequence for nesting: a nested copy resets gAbort when it starts, and an abort during the nested copy also ends the outer one at its next entry. That is existing behaviour, and the class comment says that the flag is the one thing tree copies share. For the same reason I do not present this as support for parallel tree copies on several threads.

A test for the lifetime can capture a std::shared_ptr by value in the feedback, run a copy from a temporary lambda and check that use_count is back to 1 afterwards. The same check belongs after a refused copy, with the source also given as the destination, and after a callback that throws a std::runtime_error.

A test for nesting should copy a tree with two files and start a second tree copy from the first callback only, guarded by a flag. It should record the names and file numbers the outer callback sees and expect numbers 1 and 2 with names below the outer destination, and no outer name among the calls of the inner callback. The existing expectations on the report and on the sequence of byte counts should hold without adjustment, because those values are computed as before and only stored elsewhere.

@@ -32,20 +32,6 @@
 
 // Set by AbortAnyFileCopying from any thread.
 std::atomic<bool> gAbort{false};
-
-// The running tree copy (one per process).
-struct TreeCopyState {
-  TTreeCopyFeedBack feedback;
-  String currentName;
-  Integer filesStarted = 0;
-  std::int64_t lastBytes = 0;
-  std::int64_t lastSize = 0;
-};
-
-TreeCopyState& Tree() {
-  static TreeCopyState state;
-  return state;
-}
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -182,15 +168,46 @@
   }
 }
 
-// One tree copy in progress.
-struct TreeCopyWalk {
-  bool keepAttributes;
-  const TFileCopyFeedBack& relay;
-  TTreeCopyReport& report;
-  std::vector<THostFolderId> path;  // the source folders being copied
-  THostFolderId destRoot;
-
-  void Problem(const String& name, const String& reason) { report.NotCopied.push_back({name, reason}); }
+// One tree copy in progress. Everything it keeps from one entry to the next
+// lives here and ends with the call, its copy of the caller's feedback
+// included; tree copies share nothing but the abort flag.
+class TreeCopy {
+ public:
+  TreeCopy(bool keepAttributes, const TTreeCopyFeedBack& feedback, TTreeCopyReport& report)
+      : keepAttributes_(keepAttributes), feedback_(feedback), report_(report) {}
+  // Not copied: relay_ refers to this object.
+  TreeCopy(const TreeCopy&) = delete;
+  TreeCopy& operator=(const TreeCopy&) = delete;
+
+  // Copies the tree `srcHost` into the existing folder `dstHost`; the names
+  // are those of CopyFolder.
+  void Run(const String& srcLib, const std::string& srcHost, const String& dstLib, const std::string& dstHost);
+
+ private:
+  void CopyFolder(const String& srcLib, const std::string& srcHost, const String& dstLib,
+                  const std::string& dstHost);
+  void CopyRegular(const String& srcName, const std::string& from, const String& dstName, const std::string& to);
+  void Problem(const String& name, const String& reason) { report_.NotCopied.push_back({name, reason}); }
+  // Tells the caller how far the current file is.
+  void Tell() const {
+    if (feedback_) feedback_(lastBytes_, lastSize_, currentName_, filesStarted_);
+  }
+
+  const bool keepAttributes_;
+  const TTreeCopyFeedBack feedback_;
+  // What the copy of each file reports to.
+  const TFileCopyFeedBack relay_ = [this](std::int64_t bytes, std::int64_t size) {
+    lastBytes_ = bytes;
+    lastSize_ = size;
+    Tell();
+  };
+  TTreeCopyReport& report_;
+  std::vector<THostFolderId> path_;  // the source folders being copied
+  THostFolderId destRoot_;
+  String currentName_;  // the destination's name of the file started last
+  Integer filesStarted_ = 0;
+  std::int64_t lastBytes_ = 0;  // as relay_ received them last
+  std::int64_t lastSize_ = 0;
 };
 
 // The names of the destination folder, for an existing copy: an entry goes
@@ -227,29 +244,29 @@
 // Copies the folder `srcHost` (a real folder, never reached through a
 // link) into `dstHost`; both host paths end with '/', the library names
 // with their separator.
-void CopyTreeStep(const String& srcLib, const std::string& srcHost, const String& dstLib, const std::string& dstHost,
-                  TreeCopyWalk& w) {
+void TreeCopy::CopyFolder(const String& srcLib, const std::string& srcHost, const String& dstLib,
+                          const std::string& dstHost) {
   int err = 0;
   std::vector<THostEntry> there;
   THostFolderId destId;
   const bool existed = ListHostFolder(dstHost, false, there, destId, err);
   if (!existed && !MakeHostFolder(dstHost, err)) {
-    w.Problem(srcLib, u"cannot create the folder " + dstLib + u": " + SystemErrorText(err));
+    Problem(srcLib, u"cannot create the folder " + dstLib + u": " + SystemErrorText(err));
     return;
   }
   std::vector<THostEntry> entries;
   THostFolderId id;
-  if (!ListHostFolder(srcHost, false, entries, id, err, w.path.empty())) {
-    w.Problem(srcLib, u"cannot read the folder: " + SystemErrorText(err));
+  if (!ListHostFolder(srcHost, false, entries, id, err, path_.empty())) {
+    Problem(srcLib, u"cannot read the folder: " + SystemErrorText(err));
     if (entries.empty()) return;
   }
   // Never a folder twice on one path (bind mounts), never the copy itself.
-  if (id == w.destRoot || std::find(w.path.begin(), w.path.end(), id) != w.path.end()) return;
-  if (w.path.size() > 4096) {
-    w.Problem(srcLib, u"the folders nest too deeply");
+  if (id == destRoot_ || std::find(path_.begin(), path_.end(), id) != path_.end()) return;
+  if (path_.size() > 4096) {
+    Problem(srcLib, u"the folders nest too deeply");
     return;
   }
-  w.path.push_back(id);
+  path_.push_back(id);
   const DestNames dest(entries, there);
   for (const THostEntry& e : entries) {
     if (gAbort.load()) break;
@@ -260,49 +277,60 @@
     const std::string to = dstHost + destName;
     switch (e.Kind) {
       case THostEntryKind::kFolder:
-        CopyTreeStep(ChildFolder(srcLib, name), from + '/', ChildFolder(dstLib, HostNameToString(destName)),
-                     to + '/', w);
+        CopyFolder(ChildFolder(srcLib, name), from + '/', ChildFolder(dstLib, HostNameToString(destName)), to + '/');
         break;
-      case THostEntryKind::kFile: {
-        TreeCopyState& t = Tree();
-        t.currentName = dstLib + HostNameToString(destName);
-        ++t.filesStarted;
-        Integer status = 0;
-        try {
-          status = CopyOneFile(srcName, t.currentName, w.keepAttributes, w.relay, &from, &to);
-          if (status == 0) {
-            ++w.report.FilesCopied;
-          } else {
-            w.Problem(srcName, ReasonOfStatus(status, from));
-          }
-        } catch (const EInOutError& ex) {
-          // The source could not be opened at all: gone since the listing
-          // (codes 2 and 3) or refused.
-          w.Problem(srcName, (ex.ErrorCode == 2 || ex.ErrorCode == 3 ? u"the file vanished: " : u"") + ex.Message());
-        }
-        if (t.feedback) t.feedback(t.lastBytes, t.lastSize, t.currentName, t.filesStarted);
+      case THostEntryKind::kFile:
+        CopyRegular(srcName, from, dstLib + HostNameToString(destName), to);
         break;
-      }
       case THostEntryKind::kVanished:
-        w.Problem(srcName, u"the entry vanished while the folder was read");
+        Problem(srcName, u"the entry vanished while the folder was read");
         break;
       default:
         // Links, FIFOs, devices: recreated, never read through.
-        if (CopyHostSpecialEntry(from, to, w.keepAttributes, err)) {
-          ++w.report.EntriesCopied;
+        if (CopyHostSpecialEntry(from, to, keepAttributes_, err)) {
+          ++report_.EntriesCopied;
         } else if (e.Kind == THostEntryKind::kSocket) {
-          w.Problem(srcName, u"a socket is not copied");
+          Problem(srcName, u"a socket is not copied");
         } else {
-          w.Problem(srcName, u"cannot recreate the " +
-                                 String(e.Kind == THostEntryKind::kLink   ? u"symbolic link"
-                                        : e.Kind == THostEntryKind::kFifo ? u"FIFO"
-                                                                          : u"device node") +
-                                 u": " + SystemErrorText(err));
+          Problem(srcName, u"cannot recreate the " +
+                               String(e.Kind == THostEntryKind::kLink   ? u"symbolic link"
+                                      : e.Kind == THostEntryKind::kFifo ? u"FIFO"
+                                                                        : u"device node") +
+                               u": " + SystemErrorText(err));
         }
         break;
     }
   }
-  w.path.pop_back();
+  path_.pop_back();
+}
+
+// Copies one regular file of the tree; a failure goes to the report and
+// does not stop the walk.
+void TreeCopy::CopyRegular(const String& srcName, const std::string& from, const String& dstName,
+                           const std::string& to) {
+  currentName_ = dstName;
+  ++filesStarted_;
+  try {
+    const Integer status = CopyOneFile(srcName, currentName_, keepAttributes_, relay_, &from, &to);
+    if (status == 0) {
+      ++report_.FilesCopied;
+    } else {
+      Problem(srcName, ReasonOfStatus(status, from));
+    }
+  } catch (const EInOutError& ex) {
+    // The source could not be opened at all: gone since the listing
+    // (codes 2 and 3) or refused.
+    Problem(srcName, (ex.ErrorCode == 2 || ex.ErrorCode == 3 ? u"the file vanished: " : u"") + ex.Message());
+  }
+  Tell();
+}
+
+void TreeCopy::Run(const String& srcLib, const std::string& srcHost, const String& dstLib,
+                   const std::string& dstHost) {
+  std::vector<THostEntry> unused;
+  int err = 0;
+  ListHostFolder(dstHost, false, unused, destRoot_, err, true);
+  CopyFolder(srcLib, srcHost, dstLib, dstHost);
 }
 
 void MeasureStep(const std::string& host, int depth, TTreeTotals& totals,
@@ -475,12 +503,6 @@
 void CopyFileTree(StringView sourceDir, StringView destDir, bool keepAttributes, const TTreeCopyFeedBack& feedback,
                   TTreeCopyReport& report) {
   report = TTreeCopyReport();
-  TreeCopyState& t = Tree();
-  t.feedback = feedback;
-  t.currentName.clear();
-  t.filesStarted = 0;
-  t.lastBytes = 0;
-  t.lastSize = 0;
   gAbort.store(false);
   const String source = detail::WithTrailingSeparator(sourceDir);
   const String dest = detail::WithTrailingSeparator(destDir);
@@ -499,26 +521,16 @@
     report.Refused = true;
     return;
   }
-  const TFileCopyFeedBack relay = [](std::int64_t bytes, std::int64_t size) {
-    TreeCopyState& s = Tree();
-    s.lastBytes = bytes;
-    s.lastSize = size;
-    if (s.feedback) s.feedback(bytes, size, s.currentName, s.filesStarted);
-  };
   if (!ForceDirectories(dest)) {
     report.NotCopied.push_back({source, u"cannot create the folder " + dest});
     return;
   }
-  TreeCopyWalk walk{keepAttributes, relay, report, {}, {}};
-  std::vector<THostEntry> unused;
-  int err = 0;
-  ListHostFolder(destHost, false, unused, walk.destRoot, err, true);
   if (!HostPathIsFolder(sourceHost)) {
     // A missing source gives an empty destination, and says so.
     report.NotCopied.push_back({source, u"no such folder"});
     return;
   }
-  CopyTreeStep(source, sourceHost, dest, destHost, walk);
+  TreeCopy(keepAttributes, feedback, report).Run(source, sourceHost, dest, destHost);
 }
 
 void CopyFileTree(StringView sourceDir, StringView destDir, bool keepAttributes, const TTreeCopyFeedBack& feedback) {
